The tests of the current article load it without any pictures at hand, although `setArticle` has a form for a stored library entry that brings its picture bytes along. Please cover that form. Stored bytes should be kept as they are while the missing pictures are added, and they should also stay when the settings leave pictures out. A mistake here would silently replace or lose a saved article's pictures.

`App` declares two forms of `setArticle`. The second one takes a map of image bytes, and its contract in the header says that these images stay and that only the missing ones are fetched. The neighbouring test for late jobs uses the two-argument form, where the map starts empty and any picture has to come from the images job. A regression in which the job overwrites stored bytes, or the load discards them, would therefore go unnoticed by such a test.

The cases need stored bytes that can be told apart from fetched ones. If the map simply held what each `data:` URL decodes to, a replaced picture would look the same as a kept one. I therefore add a small helper, `storedPictures`, which maps the first `count` sources of an article to a solid blue 2 by 2 PNG. The pictures of `articleWith` contain no blue, so an overwritten entry differs from the stored one. An alternative is an arbitrary string such as "bytes", but the images job also renders a book to count its pictures, so a valid PNG is the safer input.

The first case loads an article with three pictures, one of them stored, and holds the job back through `launchThread`, using the `heldBack` vector that the fixture already has. Before the job runs, `app.images` must equal the stored map with its one entry, and `imagesReady` must be false because two pictures are missing. After the job has run and `drain` has brought in its result, the map must hold three entries, `imagesReady` must be true, and the entry of the first source must still be the blue PNG. With the two-argument form, the same article starts from an empty map, so there is no stored entry that a wrong merge could damage.

The second case switches `includeImages` off and loads an article with two pictures, one of them stored. After the drain the map must still equal the stored one: the setting decides about fetching and is no reason to drop bytes that are already there. Loading an article without pictures afterwards must empty the map, so stored bytes do not leak into the next article. I leave `imagesReady` unchecked in this case, because the contract does not say what it should be when the pictures are switched off and partly at hand.

I also avoid two expectations that I cannot derive from the contract. The job's name might count all the pictures or only the missing ones, so the first case checks just that there is one job. The final map cannot prove that the stored picture was not fetched a second time either, since a merge that never replaces bytes would give the same result. The test name therefore speaks of pictures being kept and added, and not of what is fetched.

@@ -40,6 +40,14 @@
         a.bodyHtml += "<p><img src=\"" + src + "\" alt=\"\"/></p>";
     }
     return a;
+}
+
+// Bytes at hand for the first count pictures of the article, as a stored library entry brings
+// them. They are blue, which no picture of articleWith is, so a replaced one can be told.
+std::map<std::string, std::string> storedPictures(const qb::Article& a, std::size_t count) {
+    std::map<std::string, std::string> known;
+    for (std::size_t i = 0; i < count; ++i) known[a.images.at(i).src] = qbtest::solidPng(2, 2, 0, 0, 255);
+    return known;
 }
 
 class CurrentArticleTest : public storetest::DataDirTest {
@@ -150,6 +158,38 @@
     EXPECT_TRUE(app.imagesReady);
     EXPECT_EQ(app.images.size(), 3u);
     EXPECT_TRUE(apptest::logHas(app, "Images: 3 of 3 loaded."));
+}
+
+TEST_F(CurrentArticleTest, PicturesAtHandAreKeptAndTheMissingOnesAdded) {
+    app.settings.includeImages = true;
+    app.launchThread = [this](std::function<void()> body) { heldBack.push_back(std::move(body)); };
+    qb::Article article = articleWith("a1", {}, 3);
+    const std::string storedSrc = article.images[0].src;
+    auto known = storedPictures(article, 1);
+    const auto stored = known;
+    app.setArticle(std::move(article), {}, std::move(known));
+    // The job has not run yet, so the map holds the stored picture alone.
+    EXPECT_EQ(app.images, stored);
+    EXPECT_FALSE(app.imagesReady);
+    ASSERT_EQ(heldBack.size(), 1u);
+    std::thread(std::move(heldBack[0])).join();
+    drain(app);
+    EXPECT_TRUE(app.imagesReady);
+    EXPECT_EQ(app.images.size(), 3u);
+    EXPECT_EQ(app.images[storedSrc], stored.at(storedSrc));
+}
+
+// The setting decides about fetching; bytes already at hand go only with their article.
+TEST_F(CurrentArticleTest, PicturesAtHandStayWhenTheSettingsLeavePicturesOut) {
+    app.settings.includeImages = false;
+    qb::Article article = articleWith("a1", {}, 2);
+    auto known = storedPictures(article, 1);
+    const auto stored = known;
+    app.setArticle(std::move(article), {}, std::move(known));
+    drain(app);
+    EXPECT_EQ(app.images, stored);
+    app.setArticle(articleWith("a2", {}, 0), {});
+    EXPECT_TRUE(app.images.empty());
 }
 
 TEST_F(CurrentArticleTest, ImagesOfAnArticleThatIsNoLongerCurrentAreDropped) {
